When a file's display name has no extension, "open with another application" exports the copy under that bare name, even if the last part of the file's key ends in a known one such as "q3.pdf". The open-in menu selects applications by extension, so it leaves out those that would take the file, and the failure message treats the file as an unknown kind. The exported copy should carry the key's extension in that case, unless it is the shortcut extension. Display names that already have an extension, and the test that may refuse sending, must stay as they are.

exportName picks the name of the export copy. If the display name passes PathLocalStore::isSafeName, it is returned exactly as it stands, and the key path is not consulted. The last component of the key is only a fallback for a display name that is absent or unsafe. The function therefore asks whether the name can be a path component, but not whether it tells another application what the file is.

That second question matters because the name becomes the last part of exportPath, which is handed to the open-in menu. The menu offers the registered applications that take the file's extension, and only an application registered for every file takes a name without one. The same name also goes to getFileTypeByFileName when no menu could be shown, and that function answers 0 for a name without an extension. The message is then the one for an unknown kind.

Take a record whose display name is "Quarterly report" and whose key is "/SHAREFOLDER/Sales/q3.pdf". Under the present lines the display name is safe, so the copy is called "Quarterly report", and an application registered for "pdf" is not offered. Under the new lines the key's last component is "q3.pdf", its extension is "pdf", and the copy is called "Quarterly report.pdf". This relies on "pdf" being in the table of file kinds, which it surely is, though a test should confirm it.

The simplest alternative is to prefer the key's last component whenever the display name has no extension. I decide against it because the receiving application shows the file under the exported name, and "q3.pdf" is not the name the user tapped. Deriving an extension from the record's fileExt is no better. It is a kind code rather than an extension, and setFileType computes it from the display name, so it is normally 0 in exactly these cases.

I need a definition of an extension that suits names typed by people. Splitting at the last dot alone would give "Plan 1.2" the extension "2" and "Dr. Smith" the extension " Smith". I therefore accept only ASCII letters and digits after the last dot, with at least one letter, and I ignore a dot at the very start of the name. With the key above, "Plan 1.2" is now exported as "Plan 1.2" and becomes "Plan 1.2.pdf", while "budget.xlsx" stays "budget.xlsx" whatever the key says. A name that ends in a dot, such as "report.", becomes "report.pdf" without a doubled dot.

The key deserves some distrust too, because its last component may be an identifier that happens to contain a dot. I take its extension only when getFileTypeByFileName knows the kind of that component. The shortcut kind, fileInformation::kFileExtShortCut, is left out as well: it marks an entry of this program and tells another application nothing about the contents. In both cases the display name goes out unchanged, as it does today.

The longer name is a new path component, so it has to pass isSafeName like the other candidates. The display name has already passed, but that says nothing certain about the combined text, for example if the check limits the length. When the combined name is refused, I return the plain display name, so a file that can be exported today does not start to fail with the download_file_failed alert. The fallback to the key's last component and the refusal of "/" keep their conditions.

The policy test must not move. It reads info->fileExt() before the name is chosen, and I leave it that way, so a configuration that disables sending decides exactly as it does now. I state this in a comment there, because after this change the record's kind and the kind of the exported name can differ, and someone could later be tempted to unify them.

The rest of the method needs no new logic. exportPath is built from the new name, so settings, the download and the menu all receive the same path, and the alert for a missing menu looks up the kind of the same name. If the download reports that the file was moved, the menu uses the moved path as before, and the extension then depends on that path. Both FinderViewController source files call openWithOtherApp with an entry and a view, and nothing changes for them except the name of the copy and what follows from it.

Tests should pin down the exported path for "Quarterly report", "Plan 1.2" and "report." with a key ending in "q3.pdf", and for "budget.xlsx" with that key, which must stay unchanged. Further cases are a key without an extension, a key with an unknown one and a key ending in ".fvrt", where the display name goes out as it is. One more test should register an application for "pdf" only and check that the menu opens for "Quarterly report". With no application registered, the message should be the one for the kind of "Quarterly report.pdf".

@@ -1,5 +1,11 @@
 // Handing a file to another application: the policy test, the export copy in the temporary
 // store, the offline access record, and the open-in menu of the applications that take the file.
+// The menu goes by the copy's extension, so a display name without one borrows that of the key.
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CloudResponse.h"
 #include "Classes/data/ConfigInfo.h"
@@ -19,15 +25,48 @@
 
 namespace {
 
-// The export copy's name: the display name when it is one safe path component, else the key
-// path's last component; none when neither is.
+// The extension of a file name, without its dot: ASCII letters and digits after the last dot, at
+// least one of them a letter; empty when there is none. "Plan 1.2" and "Dr. Smith" have none, nor
+// has a name whose only dot is its first character.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    bool hasLetter = false;
+    for (const unsigned char c : extension) {
+        if (std::isalpha(c)) {
+            hasLetter = true;
+        } else if (!std::isdigit(c)) {
+            return {};
+        }
+    }
+    return hasLetter ? extension : std::string_view();
+}
+
+// The display name, with the extension of the key path's last component when it has none itself.
+// Only the extension of a known kind is taken, and not that of a shortcut, which tells another
+// application nothing about the contents.
+std::string withKeyExtension(const std::string& displayName, const std::string& last) {
+    if (!extensionOf(displayName).empty()) return displayName;
+    const std::string_view extension = extensionOf(last);
+    const std::int64_t kind = StorageServiceLogic::getFileTypeByFileName(last);
+    if (extension.empty() || kind == 0 || kind == fileInformation::kFileExtShortCut) return displayName;
+    std::string name = displayName;
+    if (!name.ends_with('.')) name += '.';
+    name += extension;
+    // The longer name is a new path component; when it is refused the display name still serves.
+    return PathLocalStore::isSafeName(name) ? name : displayName;
+}
+
+// The export copy's name: the display name when it is one safe path component (completed by
+// withKeyExtension), else the key path's last component; none when neither is safe.
 std::optional<std::string> exportName(const std::shared_ptr<const fileInformation>& info) {
     // The name becomes part of a file path, so both candidates must pass isSafeName. A display
     // name such as "a/b.txt", which is not a single component, gives way to the last part of the
     // key.
     const auto displayName = info->displayName();
-    if (displayName && PathLocalStore::isSafeName(*displayName)) return displayName;
     const std::string last = ns::lastPathComponent(info->uk().value_or(""));
+    if (displayName && PathLocalStore::isSafeName(*displayName)) return withKeyExtension(*displayName, last);
     // "/" is refused separately because the last component of a root path can be "/" itself, which
     // names no file.
     if (PathLocalStore::isSafeName(last) && last != "/") return last;
@@ -49,7 +88,8 @@
     if (!info) return;
     auto record = commonAppDelegate::configDefine();
     // Sending is refused only if the configuration disables it and the file's kind has no
-    // exception. Without a configuration record nothing is refused.
+    // exception. Without a configuration record nothing is refused. The kind is the record's own:
+    // an extension that the exported name takes from the key plays no part here.
     if (record && record->disableSendFileToOtherApp() &&
         !StorageServiceLogic::fileCanSendFileToOtherApp(info->fileExt())) {
         NeighbourServices::alertWithMessage(ns::localizedString("message_capability_not_provided"));
@@ -60,6 +100,7 @@
         StorageServiceLogic::showAlert({"warning", std::string("download_file_failed")});
         return;
     }
+    // The receiving application sees the copy under this name.
     std::string exportPath = Path::fullPathOfTempFile(*name, std::string(PathLocalStore::kCategoryExport));
     auto settings = commonAppDelegate::settings();
     if (settings) {
@@ -100,7 +141,8 @@
     // Without an anchor view the menu is requested with an empty rectangle and a null view.
     const cg::Rect rect = anchor ? anchor->bounds() : cg::Rect();
     // False means that no menu was shown, so the user gets a message chosen by the kind of the
-    // exported name; without a configuration its text is empty.
+    // exported name, which may have its extension from the key; without a configuration its text
+    // is empty.
     if (!controller->presentOpenInMenuFromRect(rect, anchor, true)) {
         auto config = commonAppDelegate::config();
         const std::int64_t kind = StorageServiceLogic::getFileTypeByFileName(*name);
